The hand-laid save file tests exist to catch a field stored at the wrong offset, but some mistakes still get past them. In the sample file optionVar43 and quickWithoutConfirm hold the same value, so exchanging their two bytes goes unnoticed. The check after closing compares the file with its own starting bytes, so a close that writes nothing also passes. Make the sample tell the six options apart, check the first two header fields and the size of entry 63, and show that changed options, voice flags and entry kinds reach their exact offsets and read back.

The save file tests lay the bytes out by hand so that a reader and a writer sharing the same wrong layout cannot hide it. That works only if a misplaced field changes something the tests compare. HandLaidSaveFile copies six option bytes to offset 2888, and their values are 21, 50, 1, 0, 7 and 1. The third byte is optionVar43 and the sixth is quickWithoutConfirm, and both are 1. That repeated value is the flaw.

Suppose the encoder stored quickWithoutConfirm at 2890 and optionVar43 at 2893. With the present values it would still produce 21, 50, 1, 0, 7, 1, and the image writer test would accept it. A decoder with the same exchange would also pass, because the read test expects 1 from optionVar43 and the sample holds 1 at both offsets. If optionVar43 is 5, the correct bytes are 21, 50, 5, 0, 7, 1, while the exchanged encoder gives 21, 50, 1, 0, 7, 5 and fails. The exchanged decoder returns 1 where 5 is expected.

I change optionVar43 and not quickWithoutConfirm because the header describes optionVar43 as a byte mirrored into game variable 43, with no range given. The sample already gives its sibling optionVar19 the value 7, so a small number other than 0 or 1 is in keeping. The name quickWithoutConfirm reads like a yes or no setting, so leaving it at 1 keeps the sample plausible. Decoding probably copies the byte as it is, since SaveFileHeader is documented as stored byte by byte.

The value has to change in three places together: the sample bytes, the expectation in the read test, and the assignment in the image writer test. If the last were left at 1, image.Encode() would put 1 at offset 2890 while HandLaidSaveFile holds 5 there. The test would then fail for a reason that has nothing to do with the encoder.

The second weakness is the comparison after Close in the read test. It checks that the file still equals HandLaidSaveFile(), and its comment says that a flush writes back what it read. The comparison is useful, because it catches a flush that damages the file. It cannot tell a correct write from no write at all, though, since the file held those bytes before Open. I keep it and put the missing proof in a separate test, so that each of the two failures has its own name.

The new test opens the same sample, changes fields in memory and closes. CSaveFile documents that Close flushes and that Flush writes header and directory at offset 0, so the changed values must be in the file afterwards. The options become 33, 100, 6, 1, 8 and 0. Each differs from the sample value at its offset, and the six differ from one another, so a skipped write and an exchange both show. For example, the byte at 2889 goes from 50 to 100, and a Close that writes nothing would leave 50 there.

The expected file must not come from our own encoder, or the test would lose its point. I start from HandLaidSaveFile() and set the bytes at literal offsets. The options go to 2888, the first voice flag to 3088 and the last to 3342. The two flag positions mark the ends of the 255-byte array, so a copy that starts late or stops early fails. The comparison covers the whole file, so a stray write elsewhere, including into the block behind the directory, fails too.

For the directory I change only the kind of entries 5 and 63. The header says that kind is written by the entry's owner and read by nobody, so an arbitrary number is safe, whereas a false offset or size would describe a block that is not there. The sample kinds 8 and 2 fill only the lowest of their four bytes, so a truncated field would look right. With 0x04030201 in entry 5, the bytes from 3344 + 64 * 5 + 8, which is 3672, must be 1, 2, 3, 4. That pins both the width and the byte order.

After the byte comparison the test opens the file again with a second CSaveFile. This matters most for skipMode, which is 0 in the sample, a value that a field never read might also hold. Now it must come back as 1. A fresh object is better than reopening the first one, whose members could still hold the values that were assigned. The bytes have already been compared with a hand-made expectation, so this step remains a check of the reader alone.

The read test also has small gaps that belong to the same job. The sample sets 7440 at offset 0 and 64 at offset 4, yet the read test does not look at firstDataOffset beside the options, so I check it and entryCount there. Entry 63 has its offset and kind checked but not its size, which is 0 while its offset is 7444. Adding that size completes the record. The existing checks all stay, and only the expected value of optionVar43 changes, along with the byte it describes.

@@ -114,7 +114,7 @@
   b[0] = 0x10, b[1] = 0x1D;  // data from 7440
   b[4] = 64;
   std::fill(b.begin() + 8, b.begin() + 2888, 0xFF);
-  const uint8_t options[6] = {21, 50, 1, 0, 7, 1};
+  const uint8_t options[6] = {21, 50, 5, 0, 7, 1};  // all different: no two can change places
   std::copy(options, options + 6, b.begin() + 2888);
   std::fill(b.begin() + 3088, b.begin() + 3343, 3);
   b[3088 + 4] = 1;  // one character's voice off
@@ -135,9 +135,11 @@
   CSaveFile save;
   ASSERT_TRUE(save.Open(dir.Path("MOLDAN.SAV").c_str()));
   const SaveFileHeader& h = save.m_header;
+  EXPECT_EQ(h.firstDataOffset, 7440u);
+  EXPECT_EQ(h.entryCount, 64u);
   EXPECT_EQ(h.autoAdvanceWait, 21);
   EXPECT_EQ(h.effectSpeed, 50);
-  EXPECT_EQ(h.optionVar43, 1);
+  EXPECT_EQ(h.optionVar43, 5);
   EXPECT_EQ(h.skipMode, 0);
   EXPECT_EQ(h.optionVar19, 7);
   EXPECT_EQ(h.quickWithoutConfirm, 1);
@@ -148,6 +150,7 @@
   EXPECT_EQ(save.m_directory[5].size, 4u);
   EXPECT_EQ(save.m_directory[5].kind, 8u);
   EXPECT_EQ(save.m_directory[63].offset, 7444u);
+  EXPECT_EQ(save.m_directory[63].size, 0u);
   EXPECT_EQ(save.m_directory[63].kind, 2u);
   EXPECT_EQ(save.m_directory[6].offset, 0u);
   ASSERT_TRUE(save.Close());
@@ -156,12 +159,56 @@
   EXPECT_EQ(after, HandLaidSaveFile());  // a flush writes back what it read
 }
 
+TEST(HandLaidSaveFile, ChangedFieldsAreWrittenToTheirOffsets) {
+  CTestDir dir;
+  dir.WriteBytes("MOLDAN.SAV", HandLaidSaveFile());
+  CSaveFile save;
+  ASSERT_TRUE(save.Open(dir.Path("MOLDAN.SAV").c_str()));
+  // Every value differs from the one in the file, so a close that writes nothing shows.
+  save.m_header.autoAdvanceWait = 33;
+  save.m_header.effectSpeed = 100;
+  save.m_header.optionVar43 = 6;
+  save.m_header.skipMode = 1;
+  save.m_header.optionVar19 = 8;
+  save.m_header.quickWithoutConfirm = 0;
+  save.m_header.voiceFlags[0] = 2;
+  save.m_header.voiceFlags[254] = 1;
+  save.m_directory[5].kind = 0x04030201;
+  save.m_directory[63].kind = 0x08070605;
+  ASSERT_TRUE(save.Close());
+
+  Raw want = HandLaidSaveFile();
+  const uint8_t options[6] = {33, 100, 6, 1, 8, 0};
+  std::copy(options, options + 6, want.begin() + 2888);
+  want[3088] = 2;
+  want[3342] = 1;
+  const uint8_t kinds[8] = {1, 2, 3, 4, 5, 6, 7, 8};  // low byte first
+  std::copy(kinds, kinds + 4, want.begin() + 3344 + 64 * 5 + 8);
+  std::copy(kinds + 4, kinds + 8, want.begin() + 3344 + 64 * 63 + 8);
+  Raw after;
+  ASSERT_TRUE(ReadBytesFromFile(dir.Path("MOLDAN.SAV"), &after));
+  EXPECT_EQ(after, want);
+
+  CSaveFile again;  // a new object: nothing is left over from the assignments above
+  ASSERT_TRUE(again.Open(dir.Path("MOLDAN.SAV").c_str()));
+  EXPECT_EQ(again.m_header.autoAdvanceWait, 33);
+  EXPECT_EQ(again.m_header.effectSpeed, 100);
+  EXPECT_EQ(again.m_header.optionVar43, 6);
+  EXPECT_EQ(again.m_header.skipMode, 1);
+  EXPECT_EQ(again.m_header.optionVar19, 8);
+  EXPECT_EQ(again.m_header.quickWithoutConfirm, 0);
+  EXPECT_EQ(again.m_header.voiceFlags[0], 2);
+  EXPECT_EQ(again.m_header.voiceFlags[254], 1);
+  EXPECT_EQ(again.m_directory[5].kind, 0x04030201u);
+  EXPECT_EQ(again.m_directory[63].kind, 0x08070605u);
+}
+
 TEST(HandLaidSaveFile, OurImageWriterLaysItOutTheSameWay) {
   CSaveFileImage image;
   std::memset(image.m_header.reserved, 0xFF, sizeof image.m_header.reserved);
   image.m_header.autoAdvanceWait = 21;
   image.m_header.effectSpeed = 50;
-  image.m_header.optionVar43 = 1;
+  image.m_header.optionVar43 = 5;
   image.m_header.skipMode = 0;
   image.m_header.optionVar19 = 7;
   image.m_header.quickWithoutConfirm = 1;
